The playback tests claim more about state/speaker.index than they check. The shared index check says that the times of a stream run follow the frame offsets, but it compares offsets only, and just the first test looks at stamps, mostly those of its first block. Wherever the index is checked, it should be held to the board-clock time at which each run was handed over and to the card's rate within it. Also cover sound played after a drop, writes that continue one another without a gap, and several blocks separated by pauses.

The index is useful because it ties a place in state/speaker.raw to a moment on the board clock. A stamp that is wrong by a buffer or more makes the index misleading even when the offsets are perfect. So the stamps deserve at least as much checking as the offsets, and at present they get much less.

The comment above `expect_consistent_index` promises two things: the lines tile the raw file, and the times of one stream run follow the frames' offsets. The body does only the first. It walks the lines, compares `l.offset` with the running `next`, and finally compares `next` with `raw_frames`. It never reads `board_us`, so a test that relies on this helper alone says nothing about time.

The time checks sit at the end of the first test instead. That code finds the first line at or past `first.size()`, compares the head of each block with `first_us` and `second_us` within 20000 µs, and then loops over the lines for the card's rate within 1000 µs. The loop stops at `second_line`, so the later lines of the second block are not compared with anything but their offsets.

An example shows the hole. The first block has 3 * 22050 / 4 = 16537 frames and the second has 3000. `OstStream::write` hands over 1024 frames at a time, so the second block probably gets lines at offsets 16537, 17561 and 18585. The line at 17561 should be stamped 1024 / 22050 s, about 46440 µs, after the one at 16537. If it carried the same stamp as the head, the present test would still pass: its offset is right and the rate loop has already ended.

With the rate check applied to every run, that same line is compared with its run's head. A difference of 0 against an expected 46440 µs is far outside the 1000 µs tolerance, so the test fails. A correct stamp about 46440 µs after the head passes. The line at 18585 is held to about 92880 µs in the same way.

To do this in the helper, the tests must know where the runs lie and when each was handed over. The index cannot supply that, because inferring run boundaries from jumps in the stamps would let a wrong stamp pass as a new run. I therefore let the fixture keep a small list of runs, each with the board time just before its first write and the number of its frames that play. The fixture object is new for each test, so the list starts empty.

`play` is the natural place to note a run, since it writes a block, starts the stream if necessary and drains it. Tests that call only `play` then get the stronger check with no change to their calls. I split the start, drain and prepare steps into a separate function so that a test can make several writes in one run and finish them the same way. The order of the ALSA calls in `play` stays as it is.

The alternative is to pass run lengths and start times to the helper at each call. That makes every test take its own clock readings around `play`, which is the awkwardness the first test has now with `first_us` and `second_us`. I prefer to keep the signature with `raw_frames` and have the helper also confirm that the noted runs add up to that number. A test that forgets to note a run then fails instead of quietly checking less.

The tolerances stay at the values the first test already uses: 20000 µs for the start of a run and 1000 µs for lines within it. The first is scheduling slack between reading the clock and the stream starting. The second is tight because it compares stamps with each other, not with a clock read in the test. Nothing from the first test is lost by moving its comparisons: each run must still have a head line exactly at its beginning, so two runs still need at least two lines.

The underrun test writes its first block by hand because it must let the stream run dry, so it has to note that run itself. The second block goes through `play` after the prepare. The write that returns -EPIPE queues nothing that plays, so it does not count as a run.

The drop test needs a little more care. It hands over a full buffer, but only part of it plays before `snd_pcm_drop`. The run is noted with the whole block before the write and then shortened to `played.size()` once the speaker file has been read. The block queued before a start and then dropped never plays, so it is not noted either.

That test also ends before the most interesting consequence of taking sound back, namely that the next block should continue exactly where the played part ended. I add this: prepare again, play 3000 frames, and expect the speaker file to hold the played part followed by the new block, with the new run's head at that offset and stamped with its own start. An offset left at the dropped position would show up here.

Two further cases pin down what a run is. Writing 1500 frames and then twice the buffer size without a break must give one run, so the stamps keep to a single line of time across the handover and while the ring is refilled during playback. Conversely, three blocks of different lengths with a pause after each must give three runs. The pauses must show in the stamps of the later heads, because each head is compared with the clock at its own handover.

I keep the failure output readable by tracing the run number, since a bare line number says little once several runs are in one file. One assumption remains from outside these tests: the card model should begin a new index line whenever a stream starts. The first test already requires this between its two blocks, so I expect it to hold for the other runs as well.

@@ -17,6 +17,13 @@
   int64_t board_us;
   uint64_t offset;
   size_t frames;
+};
+
+// Sound that plays without a break: from a start to the drain, underrun or
+// drop that ends it.
+struct Run {
+  int64_t handed_over_us;  // the board clock just before its first write
+  size_t frames;           // how much of it plays
 };
 
 class CardPlayback : public SoundCardTest {
@@ -48,8 +55,9 @@
     return lines;
   }
 
-  // The index tiles speaker.raw, and the times of one stream run follow the
-  // frames' offsets.
+  // The index tiles speaker.raw. Each run noted in runs_ begins a line of its
+  // own and starts playing when it is handed over (within scheduling), and
+  // its frames follow at the card's rate.
   void expect_consistent_index(const std::vector<IndexLine>& lines, size_t raw_frames) {
     uint64_t next = 0;
     for (const IndexLine& l : lines) {
@@ -57,6 +65,22 @@
       next = l.offset + l.frames;
     }
     EXPECT_EQ(next, raw_frames);
+
+    uint64_t run_begin = 0;
+    size_t i = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "run " << r);
+      ASSERT_LT(i, lines.size());
+      const IndexLine& head = lines[i];
+      EXPECT_EQ(head.offset, run_begin);
+      EXPECT_NEAR(double(head.board_us), double(runs_[r].handed_over_us), 20000);
+      const uint64_t run_end = run_begin + runs_[r].frames;
+      for (; i < lines.size() && lines[i].offset < run_end; ++i)
+        EXPECT_NEAR(double(lines[i].board_us - head.board_us), double(lines[i].offset - run_begin) * 1e6 / 22050, 1000)
+            << "line " << i;
+      run_begin = run_end;
+    }
+    EXPECT_EQ(run_begin, raw_frames) << "the noted runs are not what the speaker played";
   }
 
   static std::vector<int16_t> prompt(size_t frames, int seed) {
@@ -65,16 +89,29 @@
     return s;
   }
 
-  // Plays a block to its end: the stream is started when it did not start
-  // itself (a block shorter than the buffer), then drained.
-  void play(OstStream& out, const std::vector<int16_t>& block) {
-    ASSERT_EQ(out.write(block), static_cast<long>(block.size()));
+  // Notes a run for expect_consistent_index; called just before its first
+  // write.
+  void begin_run(size_t frames) { runs_.push_back({board_now_us(), frames}); }
+
+  // Plays what was written to its end: the stream is started when it did not
+  // start itself (less sound than the buffer holds), then drained.
+  void finish(OstStream& out) {
     if (snd_pcm_state(out.pcm()) == SND_PCM_STATE_PREPARED) {
       ASSERT_EQ(snd_pcm_start(out.pcm()), 0);
     }
     ASSERT_EQ(snd_pcm_drain(out.pcm()), 0);
     ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
   }
+
+  // Plays a block to its end, as a run of its own.
+  void play(OstStream& out, const std::vector<int16_t>& block) {
+    begin_run(block.size());
+    ASSERT_EQ(out.write(block), static_cast<long>(block.size()));
+    finish(out);
+  }
+
+  // The runs of this test, in the order they play.
+  std::vector<Run> runs_;
 };
 
 TEST_F(CardPlayback, PlayedSoundAndItsBoardClockTimesLandInTheSpeakerFile) {
@@ -84,28 +121,14 @@
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
   const std::vector<int16_t> first = prompt(3 * 22050 / 4, 1), second = prompt(3000, 2);
-  const int64_t first_us = board_now_us();
   play(out, first);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int64_t second_us = board_now_us();
   play(out, second);
 
   std::vector<int16_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(speaker(), both);
-  const std::vector<IndexLine> lines = index();
-  expect_consistent_index(lines, both.size());
-  ASSERT_GE(lines.size(), 2u);
-  size_t second_line = 0;
-  while (second_line < lines.size() && lines[second_line].offset < first.size()) ++second_line;
-  ASSERT_LT(second_line, lines.size());
-  EXPECT_EQ(lines[second_line].offset, first.size());
-  // Each block starts playing when it is handed over (within scheduling),
-  // and its frames follow at the card's rate.
-  EXPECT_NEAR(double(lines[0].board_us), double(first_us), 20000);
-  EXPECT_NEAR(double(lines[second_line].board_us), double(second_us), 20000);
-  for (size_t i = 1; i < second_line; ++i)
-    EXPECT_NEAR(double(lines[i].board_us - lines[0].board_us), double(lines[i].offset) * 1e6 / 22050, 1000) << i;
+  expect_consistent_index(index(), both.size());
 }
 
 TEST_F(CardPlayback, TheSpeakerTakesSoundAtItsRate) {
@@ -136,6 +159,7 @@
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
   const std::vector<int16_t> a = prompt(1024, 4), b = prompt(1024, 5);
+  begin_run(a.size());
   ASSERT_EQ(out.write(a), 1024);
   ASSERT_EQ(snd_pcm_start(out.pcm()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,6 +177,7 @@
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
   const std::vector<int16_t> block = prompt(out.buffer_size(), 6);
+  begin_run(block.size());
   ASSERT_EQ(out.write(block), static_cast<long>(block.size()));  // fills the buffer: starts
   ASSERT_EQ(snd_pcm_state(out.pcm()), SND_PCM_STATE_RUNNING);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a period or two plays
@@ -162,6 +187,7 @@
   EXPECT_LT(played.size(), block.size());
   EXPECT_EQ(played.size() % out.period_size(), 0u) << "the speaker plays whole periods";
   EXPECT_TRUE(std::equal(played.begin(), played.end(), block.begin()));
+  runs_.back().frames = played.size();  // the rest was taken back
   expect_consistent_index(index(), played.size());
 
   // Nor what was queued before a start.
@@ -169,6 +195,47 @@
   ASSERT_EQ(out.write(prompt(1024, 7)), 1024);
   ASSERT_EQ(snd_pcm_drop(out.pcm()), 0);
   EXPECT_EQ(speaker().size(), played.size());
+
+  // The next block follows what did play, at its own time.
+  ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
+  const std::vector<int16_t> next = prompt(3000, 10);
+  play(out, next);
+  std::vector<int16_t> both = played;
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(speaker(), both);
+  expect_consistent_index(index(), both.size());
+}
+
+TEST_F(CardPlayback, BlocksWrittenWithoutAGapPlayAsOneRun) {
+  OstStream out(SND_PCM_STREAM_PLAYBACK);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
+  // The second block goes on while the first plays, past a full buffer.
+  const std::vector<int16_t> a = prompt(1500, 11), b = prompt(2 * out.buffer_size(), 12);
+  begin_run(a.size() + b.size());
+  ASSERT_EQ(out.write(a), static_cast<long>(a.size()));
+  ASSERT_EQ(out.write(b), static_cast<long>(b.size()));
+  finish(out);
+  std::vector<int16_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  EXPECT_EQ(speaker(), both);
+  expect_consistent_index(index(), both.size());
+}
+
+TEST_F(CardPlayback, BlocksWithPausesBetweenThemAreARunEach) {
+  OstStream out(SND_PCM_STREAM_PLAYBACK);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(snd_pcm_prepare(out.pcm()), 0);
+  std::vector<int16_t> all;
+  int seed = 13;
+  for (size_t frames : {1024, 3000, 2000}) {
+    const std::vector<int16_t> block = prompt(frames, seed++);
+    play(out, block);
+    all.insert(all.end(), block.begin(), block.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(speaker(), all);
+  expect_consistent_index(index(), all.size());
 }
 
 TEST_F(CardPlayback, TwoOpensOfTheCardAppendToOneSpeakerFile) {
